The clock driver tests say little about the time left that the player sees. The countdown is checked at a single wake-up rate. The modal dialog test promises no ticks, but it never starts the countdown, and its last check also passes if the clock stays stopped after the dialog closes.

Please cover the countdown at a faster and a slower wake-up rate as well. Also check that it stands still while a modal dialog is open and runs on afterwards, and that a series of suspensions costs the player no time. The existing checks should stay.

The countdown test drives the game with 900 wake-ups of 33,333,334 ns each and expects 30,000 ms on the clock and "90" in `Tempo`. That is a good check, but it holds for one rate only. A driver that mishandles longer gaps between wake-ups would still pass it, and so would one that goes wrong only when wake-ups come more often.

`noTicksWhileAModalDialogIsOpen` has a different gap. Its name speaks of ticks, yet it doesn't enable `Timer1`, so no countdown runs that could tick wrongly. It records the clock while the box is open and compares that with 0. After the box closes it lets 20 ms pass and only asks that the clock be at most 20. A clock that never restarts reads 0 there, and 0 satisfies the check.

The bound of 20 looks deliberate to me. The driver probably notices the end of a modal dialog either when the box closes or at the next `wake()`, and in the second case some or all of those 20 ms are not counted. I therefore don't turn the bound into an equality, because that would pin a detail the test leaves open. Instead I keep the check and measure from the reading that follows it. Once that wake-up is done the driver should be running normally, so the next 1000 ms have to appear in full whatever happened to the first 20.

For the rates I use Qt Test's data-driven form: a `_data` slot with one row per rate, and `QFETCH` in the test itself. Copying the test once per rate would repeat the set-up and both expectations, and a plain loop over rates inside one test would not name the failing rate in the output. The row at 30 wake-ups a second keeps the present numbers. The row at 60 a second uses 1800 steps of 16,666,667 ns, which also comes to 30,000.0006 ms. The row at 4 a second uses 120 steps of 250 ms, which is exactly 30,000 ms. The expectations of 30,000 ms and "90" therefore hold for every row without change.

The slow row shows what this buys. Suppose the driver limited each wake-up to 100 ms of game time. The present 33.3 ms steps stay under that limit, so the test passes. With 250 ms steps the clock would move 120 times 100 ms, which is 12,000 ms, and the time left would read 108 instead of 90, so the new row fails. I keep the step at 250 ms rather than several seconds, because a limit on very long gaps, for example after the computer sleeps, could be a reasonable choice in the driver and this test should not forbid it.

In the modal test I enable `Timer1` before the box opens and read `Tempo` inside the single shot, beside the clock reading. Taking it there matters because the claim is about the time while the dialog is still open. The clock has to read 0 and the text has to be "120" although 2000 ms of real time have gone by. If those 2000 ms leaked into the clock, two ticks would fall due and the text would be "118".

After the dialog, the new lines let ten wake-ups of 100 ms pass. The clock stands somewhere from 0 to 20 before them, so it ends somewhere from 1000 to 1020. The first tick falls due at 1000 and the second at 2000, so exactly one tick has happened and `Tempo` reads "119" wherever in that range the clock began. A driver stuck after the dialog gives a difference of 0 instead of 1000, which the present lines let through.

The series of suspensions gets a test of its own, since an error that is small for one dialog can add up over several. Each of ten rounds has 100 ms of play, then `suspend()`, ten wake-ups of 500 ms, and `resume()`. In all 51,000 ms of real time pass and 1000 ms of them are play, so the clock must read 1000 and the time left must be "119". If each `resume()` let one 500 ms step through, the clock would read 6000 and the time left would be "114".

All of these cases repeat the same two actions: move `now` forward and call `wake()`. I put them into a small helper in the unnamed namespace, `wakeEvery`, which takes `now` by reference because the driver's time source reads that same variable. With it each test states its timing in one line. The loop in the countdown test moves to the helper as well, and its comment has to change, since 33.3 ms is now just one of three rates.

The columns use `qint64` for the step and `int` for the number of wake-ups, both of which Qt's metatype system knows without registration. The test main sits in this file and its moc output is included at the end, so the new slots should need nothing beyond the usual moc run. Apart from the short waits for the window that `FrontEnd` shows, the new cases take no real time, because `now` is an ordinary variable that the test sets.

@@ -12,6 +12,14 @@
 
 // The time source counts nanoseconds, so one millisecond is a million of them.
 constexpr std::int64_t kMs = 1'000'000;
+
+// Lets real time pass in evenly spaced wake-ups, step nanoseconds apart.
+void wakeEvery(ClockDriver& driver, std::int64_t& now, std::int64_t step, int wakeUps) {
+    for (int i = 0; i < wakeUps; ++i) {
+        now += step;
+        driver.wake();
+    }
+}
 
 } // namespace
 
@@ -40,20 +48,27 @@
         QCOMPARE(f.game.clock().now(), std::int64_t{1235});
     }
 
+    void theCountdownKeepsTimeWithTheWakeUps_data() {
+        QTest::addColumn<qint64>("step"); // nanoseconds between two wake-ups
+        QTest::addColumn<int>("wakeUps");
+        // Each row makes thirty seconds; the first two run over by 600 ns, which do not show.
+        QTest::newRow("60 a second") << qint64{16'666'667} << 1800;
+        QTest::newRow("30 a second") << qint64{33'333'334} << 900;
+        QTest::newRow("4 a second") << qint64{250 * kMs} << 120;
+    }
+
     void theCountdownKeepsTimeWithTheWakeUps() {
+        QFETCH(qint64, step);
+        QFETCH(int, wakeUps);
         FrontEnd f;
         std::int64_t now = 0;
         ClockDriver driver(f.game, f.window, [&] { return now; });
         driver.start();
         f.game.main().Timer1.setEnabled(true);
         const std::int64_t start = f.game.clock().now();
-        // Thirty seconds in wake-ups of 33.3 ms: thirty ticks of the countdown.
-        for (int i = 0; i < 900; ++i) {
-            // 900 × 33,333,334 ns is 30,000.0006 ms, so the clock moves 30,000 ms and the time
-            // left drops from 120 to 90, one a second.
-            now += 33'333'334;
-            driver.wake();
-        }
+        // Thirty ticks of the countdown at any rate: the clock moves 30,000 ms and the time left
+        // drops from 120 to 90, one a second.
+        wakeEvery(driver, now, step, wakeUps);
         QCOMPARE(f.game.clock().now() - start, std::int64_t{30'000});
         QCOMPARE(f.game.main().Tempo.text(), QStringLiteral("90"));
     }
@@ -83,6 +98,24 @@
         QCOMPARE(f.game.clock().now(), std::int64_t{50});
     }
 
+    void aSeriesOfDialogsCostsNoTimeLeft() {
+        FrontEnd f;
+        std::int64_t now = 0;
+        ClockDriver driver(f.game, f.window, [&] { return now; });
+        driver.start();
+        f.game.main().Timer1.setEnabled(true);
+        // Ten times 100 ms of play and a dialog of 5000 ms: of the 51,000 ms only the 1000 ms of
+        // play count, one tick of the countdown.
+        for (int i = 0; i < 10; ++i) {
+            wakeEvery(driver, now, 100 * kMs, 1);
+            driver.suspend();
+            wakeEvery(driver, now, 500 * kMs, 10);
+            driver.resume();
+        }
+        QCOMPARE(f.game.clock().now(), std::int64_t{1000});
+        QCOMPARE(f.game.main().Tempo.text(), QStringLiteral("119"));
+    }
+
     void noTicksWhileAModalDialogIsOpen() {
         FrontEnd f;
         std::int64_t now = 0;
@@ -90,20 +123,29 @@
         driver.start();
         QMessageBox box(QMessageBox::Information, QStringLiteral("Vexmoor"), QStringLiteral("x"),
                         QMessageBox::Ok, &f.window);
+        f.game.main().Timer1.setEnabled(true);
         std::int64_t seen = -1;
+        QString timeLeft;
         // The single shot runs inside box.exec(); nothing calls suspend() here, so the open modal
         // box alone keeps the 2000 ms off the clock.
         QTimer::singleShot(0, &box, [&] {
             now += 2000 * kMs;
             driver.wake();
             seen = f.game.clock().now();
+            timeLeft = f.game.main().Tempo.text();
             box.accept();
         });
         box.exec();
         QCOMPARE(seen, std::int64_t{0});
+        QCOMPARE(timeLeft, QStringLiteral("120"));
         now += 20 * kMs;
         driver.wake();
         QVERIFY(f.game.clock().now() <= 20);
+        // The clock runs again: the next second counts in full and brings one tick.
+        const std::int64_t afterBox = f.game.clock().now();
+        wakeEvery(driver, now, 100 * kMs, 10);
+        QCOMPARE(f.game.clock().now() - afterBox, std::int64_t{1000});
+        QCOMPARE(f.game.main().Tempo.text(), QStringLiteral("119"));
     }
 
     void aKeyFindsTheClockCaughtUp() {
